The round trip in the web token tests is weaker than it looks. The base64 decoder that the tests use turns a character outside the alphabet, a line break included, into wrong bytes without a complaint. The check that decrypts a token back to its id strips any number of leading zeros, so it does not confirm the padding. Please make the decoding and decryption used by the tests refuse malformed input, check them against fixed answers, and run round trips over many data lengths, including encoded text with line breaks. Test the single-block encryption directly too. The existing checks must stay as strict as they are.

These tests reverse a token with two helpers of their own, Base64UrlDecode and GostDecryptEcb, and a round trip is worth only as much as the helpers behind it. At present both return a plain std::string, so neither can say that its input was wrong. They return some bytes, and the reader of a failing test has to work out whether the program or the helper went astray.

The decoder is the clearer case. It puts the result of alphabet.find(c) straight into bits, and its own comment admits that npos sets every bit for a character that is not in the alphabet. The comment excuses this because tokens of 11 or 22 characters contain no break. That is true for tokens, but Base64UrlEncode also writes "\n\r" after every 76 characters of full groups, and such text cannot be taken back with this helper.

Two inputs show it. For "YQ=" the present decoder writes "a" after two characters. The "=" then fills bits with ones, and a second byte 0xFF follows. For 57 bytes of data the encoder gives 76 characters and "\n\r". The present decoder reads the two break characters as twelve more one bits and returns 58 bytes, the last of them 0xFF. With the stricter decoder the first input gives std::nullopt, and the second gives exactly the 57 bytes.

I make Base64UrlDecode return std::optional<std::string> and accept only what the encoder can write. It rejects a character outside the alphabet, counts columns, and demands "\n\r" after each 76th one. Simply skipping line breaks would be shorter, but then a break in the wrong place would pass the round trip unnoticed, and the place of the break is part of what the encoder promises.

Demanding a break after every full line is safe at the end of the text too. The tail of a group that is not full has two or three characters, and since 76 is a multiple of 4, such a tail never ends at column 76. The comparison starts at at + 1, which may equal the size of the text. std::string::compare permits that position and then compares an empty piece, so a missing break gives std::nullopt and no exception.

The end of the text needs care as well. Six bits left over mean a lone character, which holds no whole byte. Two or four bits are filler, and the encoder sets them to zero. To test that, bits must hold only what has not been written yet, so I mask it after each byte. For "YWI" the value after two characters is 1558, which gives "a" and leaves 6. The third character makes 392, which gives "b" and leaves 0. "YWJ" leaves 1 instead and is refused.

GostDecryptEcb has a similar gap in its contract. Its comment says that the key must have at least 32 bytes and leaves it to the caller to respect that. GostEncryptEcb accepts exactly 32 bytes and writes whole blocks, so I let the decryption require the same through kGostKeyLength and kGostBlockLength and return std::nullopt otherwise. The rounds themselves stay as they are, because nothing about them is wrong.

The helper also shares GostRound with the code under test, as its comment says, so a pure round trip cannot show a wrong S-box. I therefore want the helper checked against given bytes as well. The two-block known answer suits this best, because its plain text is not zero and it exercises more than one block. Decrypting the given cipher bytes must return the given plain bytes, without calling the encryption at all.

The same row gives a direct test of GostEncryptBlock, which takes words rather than bytes. With little-endian reading, the key bytes 81 82 83 84 become 0x84838281, and the first plain block becomes 0x04030201 and 0x08070605. The expected cipher words are 0x7F2AD5CE and 0xD560F2F7. I write these words out as literals, since computing them with a reader of the test would hide an error in the byte order.

For the id, the present check erases everything up to the first byte that is not zero. That accepts eleven zeros before "12345" as readily as the three that belong there, although the length check on the token would probably catch that elsewhere. I compare with the padded text instead, so that this check alone confirms the padding. For 10001 the expected plain text is three zero bytes and the five digits, and for 87654321 it is the eight digits with nothing in front.

The ids themselves gain 0, 99999999 and 100000000. The first is the smallest value and must come back as the single digit "0". The other two lie on either side of the step from one block to two, where an error in the padding count is most likely to show. The ids used so far stay in the list. After the key has been replaced in the settings, the token is also decrypted under the new key.

The wider round trips then follow from the same helpers. For the cipher I take data of 1 to 24 bytes, which meets each padding size from 0 to 7 three times. The bytes start at 0x81, so a byte that is sign-extended when it is read would spoil the rest of its word. The key consists of 32 consecutive characters, which gives eight different key words, so that a wrong key order does not stay hidden as it would with a repeated letter.

For base64 I take 0 to 120 bytes. The first line is full at 57 bytes and the second at 114, so both breaks occur at the very end of the text and with data after them. A few fixed texts, such as "-_8" for the bytes FB FF, are decoded without the encoder, so that the two cannot merely agree with each other. The helpers also get small tests of what they refuse, because a strict helper that accepts too much looks exactly like one that works.

Finally, the alphabet is spelled out both in the decoder and in the check of the token's characters. I keep it once, as a std::string_view that both use, which needs its header. I also include the headers for size_t and uint32_t, because the tests name those types themselves. Only the tests change, so no caller of the token notices anything.

@@ -1,14 +1,18 @@
 // The web token: known answers of the cipher, the base64 cases, the token's lengths and alphabet,
-// and a round trip back to the id under the key of the deployment settings.
+// and round trips: cipher and base64 over many lengths, and the token back to the id under the key
+// of the deployment settings.
 #include "stowbase/web_token.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/web_token_cipher.h"
 #include "platform/deploy_settings.h"
@@ -19,8 +23,13 @@
 namespace {
 
 using detail::Base64UrlEncode;
+using detail::GostEncryptBlock;
 using detail::GostEncryptEcb;
 using pb::test_util::FromHex;
+
+// The 64 characters of URL-safe base64, each at the index of its 6-bit value.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // GOST 28147-89 under the test S-boxes of GOST R 34.11-94: the encryptions of the hash example of
 // that standard, and one of two blocks, with the usual little-endian byte order of key and block.
@@ -115,33 +124,72 @@
   EXPECT_EQ(Base64UrlEncode(std::string(56, 'a')).find('\n'), std::string::npos);
 }
 
-// Reverses a token for the checks: URL-safe base64 without padding, then GOST decryption.
-std::string Base64UrlDecode(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Reverses Base64UrlEncode for the checks. nullopt for text that the encoder cannot have written:
+// a character outside the alphabet, a line break that is missing or misplaced, a lone character
+// at the end, or filler bits other than zero.
+std::optional<std::string> Base64UrlDecode(const std::string& text) {
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    // The alphabet must hold each character: for a line break, find() gives npos and sets every
-    // bit. Tokens of 11 or 22 characters contain no break.
-    bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t value = kUrlAlphabet.find(text[at]);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      // The cast keeps the low 8 bits, so older bits above them do no harm. "YWI" is 24, 22, 8:
-      // after two characters 1558 >> 4 = 97, "a"; after the third "b" follows and two filler bits
-      // are left over.
       bytes += static_cast<char>(bits >> count);
-    }
-  }
+      // Only the bits not yet written stay. "YWI" is 24, 22, 8: after two characters 1558 >> 4 =
+      // 97, "a", and 6 stays; the third makes 6 * 64 + 8 = 392, 392 >> 2 = 98, "b", and 0 stays.
+      bits &= (1u << count) - 1;
+    }
+    // A tail of two or three characters never ends at column 76, a multiple of 4, so a full line
+    // always has its break.
+    if (++column == 76) {
+      if (text.compare(at + 1, 2, "\n\r") != 0) return std::nullopt;
+      at += 2;
+      column = 0;
+    }
+  }
+  // 6 bits left over are a lone character, which holds no whole byte; 2 or 4 are filler.
+  if (count == 6 || bits != 0) return std::nullopt;
   return bytes;
 }
 
+TEST(Base64Url, DecodesBackAtLengthsPastTwoLineBreaks) {
+  // Fixed texts first, so that encoder and decoder cannot merely agree with each other.
+  EXPECT_EQ(Base64UrlDecode("YWI"), std::string("ab"));
+  EXPECT_EQ(Base64UrlDecode("-_8"), std::string("\xfb\xff"));
+
+  // 57 bytes fill the first line and 114 the second, so 120 bytes go past both breaks.
+  std::string bytes;
+  for (int length = 0; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)), bytes);
+    bytes += static_cast<char>(37 * length);
+  }
+}
+
+TEST(Base64Url, DecoderOfTheChecksRejectsOtherText) {
+  const std::string line(76, 'A');
+  // "YR" and "YWJ" are "YQ" and "YWI" with the last filler bit set.
+  const std::string texts[] = {"Y",          "YR", "YWJ",         "YQ==",
+                               "YWJj\n\r", line, line + "\r\n", line + "YQ"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Base64UrlDecode(text).has_value());
+  }
+  EXPECT_EQ(Base64UrlDecode(line + "\n\r"), std::string(57, '\0'));
+}
+
 // Shares GostRound with the code under test, so a round trip cannot reveal a wrong S-box; the
-// known answers do that. The key must have at least 32 bytes, and the padding zeros stay in the
-// result.
-std::string GostDecryptEcb(const std::string& key, const std::string& cipher) {
+// known answers do that. The padding zeros stay in the result. nullopt when the key is not exactly
+// 32 bytes long or the cipher text is not made of whole blocks.
+std::optional<std::string> GostDecryptEcb(const std::string& key, const std::string& cipher) {
+  if (key.size() != detail::kGostKeyLength || cipher.size() % detail::kGostBlockLength != 0) {
+    return std::nullopt;
+  }
   auto readU32 = [](const std::string& s, size_t at) {
     return uint32_t{uint8_t(s[at])} | uint32_t{uint8_t(s[at + 1])} << 8 |
            uint32_t{uint8_t(s[at + 2])} << 16 | uint32_t{uint8_t(s[at + 3])} << 24;
@@ -173,6 +221,52 @@
   return plain;
 }
 
+// The data as GostEncryptEcb encrypts it: 0 to 7 zeros in front, up to a multiple of 8 bytes.
+std::string PaddedInFront(const std::string& data) {
+  return std::string((8 - data.size() % 8) % 8, '\0') + data;
+}
+
+// The two-block known answer again: in words for GostEncryptBlock, and backwards, so that the
+// decryption of the checks is measured against given bytes and not only against the encryption.
+TEST(GostCipher, BlockFunctionAndDecryptionGiveKnownAnswer) {
+  const std::array<uint32_t, 8> key = {0x84838281, 0x88878685, 0x8C8B8A89, 0x808F8E8D,
+                                       0xD4D3D2D1, 0xD8D7D6D5, 0xDCDBDAD9, 0xD0DFDEDD};
+  std::array<uint32_t, 2> first = {0x04030201, 0x08070605};
+  GostEncryptBlock(first, key);
+  EXPECT_EQ(first[0], 0x7F2AD5CEu);
+  EXPECT_EQ(first[1], 0xD560F2F7u);
+  std::array<uint32_t, 2> second = {0xF4F3F2F1, 0xF8F7F6F5};
+  GostEncryptBlock(second, key);
+  EXPECT_EQ(second[0], 0x0BA881BCu);
+  EXPECT_EQ(second[1], 0x7659E6B5u);
+
+  EXPECT_EQ(GostDecryptEcb(
+                FromHex("8182838485868788 898a8b8c8d8e8f80 d1d2d3d4d5d6d7d8 d9dadbdcdddedfd0"),
+                FromHex("ced52a7ff7f260d5 bc81a80bb5e65976")),
+            FromHex("0102030405060708 f1f2f3f4f5f6f7f8"));
+}
+
+TEST(GostCipher, DecryptsBackToThePaddedDataAtLengthsUpToThreeBlocks) {
+  // Consecutive characters give eight different key words, so that a wrong key order shows.
+  std::string key;
+  for (int i = 0; i < 32; ++i) key += static_cast<char>('A' + i);
+  std::string data;
+  for (int length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    // Bytes from 0x81 on: one that is sign-extended when read would spoil the rest of its word.
+    data += static_cast<char>(0x80 + length);
+    EXPECT_EQ(GostDecryptEcb(key, GostEncryptEcb(key, data)), PaddedInFront(data));
+  }
+}
+
+TEST(GostCipher, DecryptionOfTheChecksRejectsOtherLengths) {
+  const std::string block(8, 'c');
+  EXPECT_TRUE(GostDecryptEcb(std::string(32, 'k'), block).has_value());
+  EXPECT_FALSE(GostDecryptEcb(std::string(31, 'k'), block).has_value());
+  EXPECT_FALSE(GostDecryptEcb(std::string(33, 'k'), block).has_value());
+  EXPECT_FALSE(GostDecryptEcb(std::string(32, 'k'), block + "c").has_value());
+}
+
 // Each test gets its own velotrix.conf in a fresh temporary home.
 class WebTokenTest : public ::testing::Test {
  protected:
@@ -222,21 +316,18 @@
     SCOPED_TRACE(c.id);
     const std::string token = EncodeWebToken(c.id);
     EXPECT_EQ(token.size(), c.length);
-    EXPECT_EQ(
-        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << token;
+    EXPECT_EQ(token.find_first_not_of(kUrlAlphabet), std::string::npos) << token;
     EXPECT_EQ(EncodeWebToken(c.id), token) << "the same id gives the same token";
   }
 }
 
 TEST_F(WebTokenTest, DecryptsBackToTheDecimalId) {
-  for (uint32_t id : {1u, 10001u, 87654321u, 123456789u, 4294967295u}) {
+  // 99999999 is the last id that fits one block, and 100000000 the first that takes two.
+  for (uint32_t id : {0u, 1u, 10001u, 87654321u, 99999999u, 100000000u, 123456789u, 4294967295u}) {
     SCOPED_TRACE(id);
-    std::string digits = GostDecryptEcb(kKey, Base64UrlDecode(EncodeWebToken(id)));
-    // Stripping zero bytes cannot eat into the id, because the digit "0" is byte 0x30.
-    digits.erase(0, digits.find_first_not_of('\0'));
-    EXPECT_EQ(digits, std::to_string(id));
+    const std::optional<std::string> cipher = Base64UrlDecode(EncodeWebToken(id));
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(GostDecryptEcb(kKey, *cipher), PaddedInFront(std::to_string(id)));
   }
 }
 
@@ -251,6 +342,10 @@
   EXPECT_EQ(EncodeWebToken(10001),
             Base64UrlEncode(GostEncryptEcb("0123456789abcdef0123456789abcdef", "10001")));
 
+  const std::optional<std::string> cipher = Base64UrlDecode(EncodeWebToken(10001));
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_EQ(GostDecryptEcb("0123456789abcdef0123456789abcdef", *cipher), PaddedInFront("10001"));
+
   WriteConf("# no key\n");
   EXPECT_EQ(EncodeWebToken(10001), "") << "no token without the key";
   WriteConf("web_token_key = short\n");
